When a job run in a forked child throws, the exception leaves RunChild inside the child, which then carries on as a second copy of the caller. A forked child whose setup or work throws should end there with exit status 2 and the reason on standard error, as a `__child` run does for standard exceptions. A `__child` job that throws anything else should end the same way instead of aborting.

In RunChild, the branch for `pid == 0` calls `setup()` and `work()` with nothing around them. After those calls, the only exits it plans for are `::_exit(3)` when the answer cannot be written and `::_exit(0)` when it can. If either call throws, neither exit is reached. The exception unwinds out of RunChild in the child process, through a copy of the caller's stack. A matching handler further up then runs in the child, and the code after it runs in the child as well as in the parent, so the child can print a report, write output or start more work that belongs to the parent. It also runs the destructors on its way, although leaving through `_exit` is meant to skip them.

ChildMain already deals with most of this. It catches `std::exception`, prints "wbhost: the child job failed: " with the `what()` text, and returns 2. It has no clause for other types, so a job that throws an `int` probably ends in `std::terminate` and looks to the parent like a crash. Both ways of starting a child can serve the same job: the describe command passes `DescribeHere` to RunChild and also registers it for RunSelf. The same failure should therefore end the same way on both routes.

I want one helper that runs a job, stores its answer and returns false after printing the reason. Adding catch clauses separately in RunChild and ChildMain would be shorter at first, but the message would then exist twice and the two could drift apart again. The helper can sit in the anonymous namespace beside `g_answers`, outside any platform condition, because ChildMain needs it on Windows too. Each caller keeps its own way of leaving: ChildMain returns 2, while the forked child must call `::_exit(2)` so that nothing of the parent's is unwound or flushed twice. Since `_exit` does not flush stdio, the helper flushes stderr itself after the message.

Take work that throws `std::runtime_error("bad table")`. At present the forked child leaves RunChild with that exception, and what happens next depends on the caller's handlers. With the helper, the child prints "wbhost: the child job failed: bad table" and exits with 2, having written no answer. For `throw 7`, ChildMain has no matching handler today. Afterwards it prints "wbhost: the child job failed: unknown exception" and returns 2, and a forked child exits with 2 after the same message. A job that returns normally still has its answer written, followed by exit 0, or exit 3 if the write fails.

`setup` has to run inside the guarded call as well, because an exception from it escapes in just the same way. If `setup` has redirected standard error before the failure, the message follows that redirection, which seems right. A test should give RunChild a throwing `work` and then a throwing `setup`, and check for `started` true, `signaled` false, `code` 2 and an empty `reply`. It should also confirm that code after the call runs once only, and repeat the case with a non-standard exception on both routes.

@@ -43,6 +43,22 @@
 
 bool g_answers = false; // set once, before any child is started
 
+// Runs a child's job and puts its answer in `out`; false, with the reason
+// on standard error, when the job throws.  Nothing it throws may pass: a
+// forked child would go on as a second copy of the process it came from.
+bool RunJob(const std::function<std::string()> &job, std::string *out) {
+    try {
+        *out = job();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "wbhost: the child job failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "wbhost: the child job failed: unknown exception\n");
+    }
+    std::fflush(stderr);
+    return false;
+}
+
 } // namespace
 
 void AnswersChildJobs() { g_answers = true; }
@@ -85,12 +101,7 @@
     const std::string input((std::istreambuf_iterator<char>(std::cin)),
                             std::istreambuf_iterator<char>());
     std::string out;
-    try {
-        out = it->second(input);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "wbhost: the child job failed: %s\n", e.what());
-        return 2;
-    }
+    if (!RunJob([&] { return it->second(input); }, &out)) return 2;
     std::fflush(stdout);
     std::fflush(stderr);
     if (!os::WriteAll(answer, out.data(), out.size())) return 3;
@@ -169,8 +180,12 @@
     if (pid == 0) {
         ::close(fds[0]);
         DieWithParent(parent);
-        if (setup) setup();
-        const std::string out = work();
+        std::string out;
+        const auto job = [&] {
+            if (setup) setup();
+            return work();
+        };
+        if (!RunJob(job, &out)) ::_exit(2);
         if (!os::WriteAll(fds[1], out.data(), out.size())) ::_exit(3);
         ::_exit(0);
     }
